Tab completion in the shell ignores quoting. For a begun line such as `set NAME="a; c`, it takes the semicolon inside the quotes for the end of a command and offers command names in the middle of a value. Quoted or backslashed blanks and comments mislead it in the same way. Completion should see words, commands and comments as execution does, and offer nothing inside a comment, so that it does not insert text that makes no sense there.

`Shell::complete` finds its place in the line with plain character searches. The command begins behind the last `;`, the word behind the last blank, tab or `;`, and the word counts as the first one if no other text stands between the two. None of these searches knows whether the character it finds is quoted. `splitCommands`, which describes how a command line becomes words, does know: a separator inside quotes or behind a backslash belongs to the word, and a `#` at the start of a word begins a comment.

Take `set NAME="a; c`. The last `;` is at index 11 and the last blank at index 12, so `wordBegin` becomes 13 and the word is `c`. The first non-blank character from index 12 on is also at 13, so `c` passes for the first word of a command and `cd` is offered inside the value. The check that withholds completions from words with `=`, a quote or a backslash does not help, because the word has already been cut behind the quote. A comment goes wrong differently: in `ls # c`, the `c` is handed to the session as a begun address.

The cure is one pass from the left that remembers the open quote, where the current word begins and whether it is the first of its command. Counting quotes in front of the last separator would be shorter, but it fails on a `'` inside double quotes and on an escaped quote. `CommandSplitter` already applies the rules, but it gives finished words without their positions, and `complete` has to report `wordBegin`. So a small scanner in this file is the better fit, even though it repeats the quoting rules.

With the scan, `set NAME="a; c` has its last word at index 4. That word is `NAME="a; c`, it is not the first, and the existing check on `=` and quotes gives no completions. In `ls # c` the scan stops at index 3, where the comment starts, and nothing is offered. For `ls; c`, the `;` starts a new command, the blank behind it ends no word, and `c` at index 4 is still the first word, so `cd` is offered as before. A backslash skips the character behind it everywhere but inside single quotes. Inside double quotes it should strictly do so only before `"` and `\`, but skipping any other character there is harmless, since no other character has a meaning inside double quotes. A `#` counts only at the very start of a word, so `a#b` and `\#` remain ordinary text.

A test should pin down both the returned names and `wordBegin`: for a `;` and a blank inside each kind of quote, for an escaped blank, for an escaped quote inside double quotes, and for a comment that contains a `;`. It should also cover lines whose quote is closed again, such as `set NAME="a b"; c`, where command names must be offered, as well as an empty line and a line that ends in a backslash.

@@ -173,6 +173,40 @@
   const bool isString = parameter.getType() == KyCParam::TYPE_STRING;
   const std::string unit = parameter.getUnit();
   return (isString ? "\"" + value + "\"" : value) + (unit.empty() ? "" : " " + withoutControls(unit, ""));
+}
+
+// The last word of a begun line, with the quotes and backslashes that are typed in it.
+struct LastWord
+{
+  std::size_t begin = 0;
+  bool isFirst = true;       // of its command
+  bool isComment = false;    // a comment begins here, and reaches to the end of the line
+};
+
+// Finds it by the rules of splitCommands: what is quoted or behind a backslash separates nothing.
+LastWord lastWordOf(const std::string& line)
+{
+  LastWord last;
+  char quote = 0;    // 0: none is open
+  for (std::size_t n = 0; n < line.size() && !last.isComment; ++n)
+  {
+    const char c = line[n];
+    if (c == '\\' && quote != '\'')
+      ++n;    // inside "..." this may skip a character without need, but none that has a meaning there
+    else if (quote != 0)
+      quote = c == quote ? 0 : quote;
+    else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '#' && n == last.begin)
+      last.isComment = true;
+    else if (c == ' ' || c == '\t' || c == ';')
+    {
+      // A blank ends a word only when there is one; a ";" starts a new command in any case.
+      last.isFirst = c == ';' || (last.isFirst && n == last.begin);
+      last.begin = n + 1;
+    }
+  }
+  return last;
 }
 }    // namespace
 
@@ -485,15 +519,13 @@
 
 std::vector<std::string> Shell::complete(const std::string& line, std::size_t& wordBegin)
 {
-  const std::size_t command = line.find_last_of(';') + 1;    // npos + 1 is 0
-  const std::size_t blank = line.find_last_of(" \t;");
-  wordBegin = blank == line.npos ? 0 : blank + 1;
+  // For "ls; c" the last word is "c" from 4, the first of its command, so "cd" is offered.
+  const LastWord last = lastWordOf(line);
+  wordBegin = last.begin;
+  if (last.isComment) return Words();
   const std::string word = line.substr(wordBegin);
-  // For "ls; c": the command starts at 3, the last blank is at 3, so the word is "c" from 4. The
-  // first non-blank from 3 is at 4, so "c" is the first word and "cd" is offered.
-  const bool isFirst = line.find_first_not_of(" \t", command) >= wordBegin;
   // Words holding "=", a quote or a backslash get no completions.
-  if (!isFirst) return word.find_first_of("='\"\\") == word.npos ? m_session.complete(word) : Words();
+  if (!last.isFirst) return word.find_first_of("='\"\\") == word.npos ? m_session.complete(word) : Words();
   Words names;
   for (const Command& known : s_commands)
     if (std::string(known.name).compare(0, word.size(), word) == 0) names.emplace_back(known.name);
